The wording that states a list's time order is read too narrowly. "Newest first" and "oldest to newest" are understood, but "most recent week first", "latest month last", "from the oldest to the most recent" and "starting with the most recent" or "ending with the latest" are not, so a question that plainly states its order is treated as if it had not. These wordings should give the order they state, including when the wording ends the question. A phrase such as "latest quarter last year" must not be taken for an order, and wordings understood today should keep their meaning.

`order_in` scans a range of tokens for a superlative, which `end_at` classifies as `End::Old` or `End::New`, and then looks at what follows. It accepts "first" or "last" only in the token directly after the superlative. It also accepts "to" or "through" there, provided that the opposite end is named one or two tokens later. Apart from the separate test for "chronological", it reads nothing else, so a phrase with one more ordinary word right after the superlative yields no order.

The first gap is a noun after the superlative. For "10, 12, 14, most recent week last", the scan stops at "recent", where `end_at` returns `End::New`. The next token is "week", which matches none of the comparisons, and "last" on its own is not an end, so the result is `std::nullopt`. With the noun skipped, the token compared is "last", and the result is `TimeOrder::OldestFirst`. That is the same reading "most recent last" already gets.

The second gap is inside the "to" branch. In "from the oldest to the most recent", the superlative at `k` is "oldest" and `k + 1` is "to". The code then tries `k + 2`, which is "the", and `k + 3`, which is "most". Neither is an end, because `end_at` recognises this superlative only at "recent", which sits at `k + 4`. "Oldest to most recent" works today and "oldest to newest" does too, so failing on the article is an accident of counting and not a deliberate limit.

The third gap is wording that comes before the superlative. "Starting with the most recent" says the same as "most recent first", and "ending with the latest" says the same as "latest last", but the only look backwards today is for "most" and "reverse". There is also a guard that skips a superlative when it is the last token of the text. That guard is harmless while only following words matter, but it would drop "starting with the oldest" at the very end of a question, so it has to go. `word_is` checks its own bounds, which makes the guard unnecessary for the comparisons that remain.

This matters most for weights. By its header, `weights_order_open` reports a heaviest-first list with no words of order as open, and `place_values.cpp` consults it. Take "weights of 0.5, 0.3 and 0.2, starting with the most recent week" for an input kept oldest first. Today no order is found, so which period bears which weight probably stays open although the question says it. With the phrase read as `TimeOrder::NewestFirst`, the list counts as ordered, and `keep_input_order` turns it round to 0.2, 0.3, 0.5.

I considered a looser rule that would let "first" or "last" appear anywhere within a few tokens of the superlative. It would be shorter, but it would also accept phrases where the two words have nothing to do with each other. A short fixed list of nouns that name one item of a series keeps the pattern tight: periods such as "week" and "quarter", and items such as "value" and "weight". I keep this list beside `order_in` and do not use `period_label_word`, because that function answers a different question, whether a word labels a numbered period, and it probably does not cover words like "observation".

Skipping a noun brings one new risk. In "the latest quarter last year", the word after the noun is "last", but it belongs to "year". So, when a noun has been skipped, "first" and "last" count only if no item noun follows them. I apply this check only in the skipped-noun case, so that a phrase where "first" or "last" directly follows the superlative gets exactly the reading it has now.

For the range form, the article is stepped over when it is there, and then the two positions from that point are tried. Without an article these are the same two positions as today. With one, they are `k + 3` and `k + 4`, and the only position given up is "the" itself, which can never be an end. Requiring `other` to equal the opposite end is the same condition as being neither `End::None` nor `e`, so "newest to newest" still says nothing.

For the leading form, I step back over "most" and an optional "the", then require "with" or "from", and before that a form of start, begin, end or finish. I leave out "at", since "at the latest" is an idiom about deadlines. I also leave out the bare "start" and "begin", which read more like an instruction than a description of a list. This check comes after the ones on following words, so at any one superlative the existing readings take precedence.

Looking back may step before the start of the range, as the existing checks for "most" and "reverse" already do. This is useful when a phrase precedes the list and its verb falls just outside the range while the superlative is inside. It cannot join unrelated clauses, because every token it steps over must be one of the expected words, with no number or punctuation between them.

Tests should pin each new wording in both directions: "most recent week first" and "oldest month first", "from the oldest to the most recent" and its reverse, "starting with the latest" and "ending with the latest". One case should end the text exactly at the superlative, with no full stop, to cover the removed guard. "The latest quarter last year" should give no order. "Newest first", "oldest last", "oldest to most recent" and "reverse chronological order" should be repeated to show that their readings hold.

@@ -2,6 +2,7 @@
 #include "ask/time_order.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,9 @@
 namespace {
 
 enum class End { None, Old, New };
+
+// The other end of the series (of Old or New).
+End opposite(End e) { return e == End::Old ? End::New : End::Old; }
 
 // Which end of a series in time the word at k names: the superlatives of age and of time ("oldest",
 // "earliest"; "newest", "latest", "most recent"). "first" and "last" say where an end stands, not
@@ -26,21 +30,54 @@
 
 TimeOrder first_is(End e) { return e == End::Old ? TimeOrder::OldestFirst : TimeOrder::NewestFirst; }
 
+// Whether the word at k names one item of a series, as written after the word for its end ("the
+// most recent week first", "oldest value last").
+bool item_noun(const Tokens& t, size_t k) {
+  static constexpr std::string_view kNouns[] = {"day",    "week",        "month", "quarter", "year",  "period",
+                                                "value",  "observation", "reading", "figure", "weight"};
+  return k < t.size() && t[k].is_word() &&
+         std::find(std::begin(kNouns), std::end(kNouns), t[k].lower) != std::end(kNouns);
+}
+
+// The end named from k on, right after "to" or "through": past "the", at the next word or the one
+// after it ("to newest", "to the most recent").
+End end_after(const Tokens& t, size_t k) {
+  if (word_is(t, k, "the")) ++k;
+  const End e = end_at(t, k);
+  return e != End::None ? e : end_at(t, k + 1);
+}
+
+// The order said by the words that lead up to the end e named at k: "starting with the X" puts it
+// first, "ending with the X" last. None when they say neither.
+std::optional<TimeOrder> order_led_to(const Tokens& t, size_t k, End e) {
+  if (k > 0 && t[k].lower == "recent") --k;  // back to "most"
+  if (k > 0 && word_is(t, k - 1, "the")) --k;
+  if (k < 2 || !(word_is(t, k - 1, "with") || word_is(t, k - 1, "from")) || !t[k - 2].is_word()) return std::nullopt;
+  const std::string& verb = t[k - 2].lower;
+  if (verb == "starting" || verb == "starts" || verb == "beginning" || verb == "begins") return first_is(e);
+  if (verb == "ending" || verb == "ends" || verb == "finishing" || verb == "finishes") return first_is(opposite(e));
+  return std::nullopt;
+}
+
 // The order the words from `a` to `b` (inclusive) say: "X first", "X last", "from X to Y", "X to
-// Y", or "(reverse) chronological order".
+// Y", each also with an item's noun after X ("X week first"), "starting with X", "ending with X",
+// or "(reverse) chronological order".
 std::optional<TimeOrder> order_in(const Tokens& t, size_t a, size_t b) {
   for (size_t k = a; k <= b && k < t.size(); ++k) {
     if (t[k].is_word() && t[k].lower == "chronological")
       return k > 0 && t[k - 1].lower == "reverse" ? TimeOrder::NewestFirst : TimeOrder::OldestFirst;
     const End e = end_at(t, k);
-    if (e == End::None || k + 1 >= t.size()) continue;
-    const std::string& next = t[k + 1].lower;
-    if (next == "first") return first_is(e);
-    if (next == "last") return first_is(e == End::Old ? End::New : End::Old);
-    if (next == "to" || next == "through") {
-      const End other = end_at(t, k + 2) != End::None ? end_at(t, k + 2) : end_at(t, k + 3);
-      if (other != End::None && other != e) return first_is(e);
+    if (e == End::None) continue;
+    const bool noun = item_noun(t, k + 1);
+    const size_t next = noun ? k + 2 : k + 1;
+    // In "the latest quarter last year", "last" belongs to the year and places nothing.
+    const bool places = !noun || !item_noun(t, next + 1);
+    if (places && word_is(t, next, "first")) return first_is(e);
+    if (places && word_is(t, next, "last")) return first_is(opposite(e));
+    if (word_is(t, next, "to") || word_is(t, next, "through")) {
+      if (end_after(t, next + 1) == opposite(e)) return first_is(e);
     }
+    if (const std::optional<TimeOrder> led = order_led_to(t, k, e)) return led;
   }
   return std::nullopt;
 }
